Several rules in the athlete document are written out more than once. The destructor and the clearing code each delete the ranges by hand, and two functions decide separately when a separator goes between the names. The service profile repeats the same copy-if-set steps for its fields, and the compliance check treats each bound on its own. The profile group is also the one that releases its lock with an explicit call while clearing. State each of these rules once and scope that lock like the blocks after it, so that a later correction cannot miss a copy. Results, lock order and signatures stay as they are.

The weakness here is repetition, not a wrong result. Small rules about ownership, names, optional fields and bounds are spelled out in each place that needs them, so anyone who changes one of them has to know where the others are. I want each rule to have one home, and I want every caller to get exactly what it gets today.

The ranges are the clearest case. The destructor takes `_rangesMutex`, deletes every pointer in `_ranges` and clears the list, and `clearAll` performs the same three statements under the same mutex. The two copies agree today. If the ownership ever changes, however, a correction in only one of them means either a leak or a second deletion. A single function that takes the vector by reference, deletes its elements and empties it covers both. I leave the locking with the callers, because `clearAll` goes on to replace `_transientRange` within the same hold and must not release the mutex in between.

The names are the second case. `folderNameForAthlete` trims both names and joins them with "_" unless one is empty. `formattedName` joins `_firstName` and `_lastName` with a blank under the same condition. Only the separator and the order of the names differ, so a helper that takes the first part, the separator and the second part expresses both. Trimming stays in `folderNameForAthlete`, since `formattedName` does not trim and I must not change what it shows.

With concrete values, last name " Lee " and first name "Ann" are trimmed to "Lee" and "Ann", and the present conditional expression gives "Lee_Ann", which then goes through `safePathComponent`. The new call passes "Lee", "_" and "Ann" and hands the same "Lee_Ann" on. With a blank first name, both forms pass on "Lee" without an underscore, and with both names blank both pass on an empty string. For display, "Ann" and "Lee" give "Ann Lee" before and after, which is also what an existing window test expects.

`applyServiceProfile` repeats one pattern: if the change is set, copy it to the shadow and then to the local field. The first and last names follow it exactly. The gender and the date of birth follow it for the shadow, but the local value has its own source. A small template that assigns a set change to every field it is given, and reports whether there was one, handles the two names in one call each. Its return value then lets the other two keep their special step.

Those special steps need care. `_gender` comes from `changes.gender`, not from the shadow text, and only when `qlGender` is set, so that assignment stays behind the helper's result. `_dateOfBirth` is taken only when `qlDateOfBirth` is set and `dateOfBirth` is set as well, so the second call is nested inside the first condition. If I flattened the two calls, a local date could change without its shadow, which the present code does not allow.

As an example, take changes where only `qlDateOfBirth` is set and `dateOfBirth` is not. The present code updates `_qlDateOfBirth` and leaves `_dateOfBirth` alone. In the new form the outer call copies the shadow and returns true, and the inner call finds nothing to copy, so the outcome is the same. All the assignments still happen under the one hold of `_profileMutex`, which matters because the online-service thread applies these changes.

`complianceState` defines two lambdas, `below` and `above`, and then combines them in the same way for the alert pair and for the warning pair. What the function really asks, twice, is whether the value lies outside a pair of bounds. I state that question once as a function of the value, the low bound and the high bound. It belongs next to `available`, because both bounds rely on that test to be ignored when they are unset.

The comparisons must stay strict, and alerts must still win. With `alertLow` 10, `warnLow` 20 and both high bounds at `DBL_MAX`, a value of 10 is not below 10, and the high alert bound is not available, so the alert test fails. It is below 20, so the answer is `xCOMPLIANCEWARN` both now and afterwards. A value of 20 is not below 20 either and gives `xCOMPLIANCEGOOD`. A value that is not available still returns `xCOMPLIANCENONE` before any bound is looked at.

The last awkward spot is the profile group in `clearAll`. It uses a `std::unique_lock` named `profile` and calls `unlock()` by hand after the last field, whereas the groups for the cache and the ranges that follow it are scoped blocks. The manual call carries an important rule, since the profile lock must be free before the later locks are taken, and a line inserted after it could easily be thought to be protected. A block with a `std::lock_guard` ends the hold at its brace, before `_variables.clear()`, which is the same point as today.

I considered giving the document private member functions for these pieces, but that would mean new declarations in the class for logic that needs no access to the object beyond the references it is handed. Functions in the unnamed namespace keep it local to this source and leave the class as other code knows it. I also considered changing the range list to hold smart pointers. That would remove the hand deletion altogether, but other code iterates over raw `VXAthleteRangeItem*` pointers, so it would be a much wider change.

The template in `applyServiceProfile` relies on a fold expression, which is available because the class already uses `std::optional` and is therefore built as C++17. It only requires that a change can be tested and dereferenced, which is exactly what the present code does with each of these fields. I do not let it take a lock or know about shadows, so its meaning stays plain at the call.

No test should need a new expectation. Useful ones would pin down the edges where the copies could have drifted: the names with either part missing, a date-of-birth text without a usable date, values exactly on a bound, and a document cleared twice and then destroyed while it holds ranges. The last one is best run with a memory checker, since a leak or a double deletion does not show in any returned value.

@@ -36,6 +36,41 @@
     return std::isfinite(value) && value != DBL_MAX && value != -DBL_MAX;
 }
 
+// Comparisons are strict, and a bound that is not available is never crossed.
+bool outsideBounds(double value, double low, double high)
+{
+    return (available(low) && value < low) || (available(high) && value > high);
+}
+
+// With one part missing the other stands alone without the separator; with both empty the result
+// is empty.
+std::string joinNameParts(std::string const& first, char const* separator, std::string const& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
+}
+
+// Copies a change that is set to every given field. False, with the fields untouched, when it is
+// unset.
+template <typename Change, typename... Fields>
+bool takeIfSet(Change const& change, Fields&... fields)
+{
+    if (!change)
+        return false;
+    ((fields = *change), ...);
+    return true;
+}
+
+// The list owns its ranges through raw pointers, so they have to be deleted by hand. The caller
+// holds the ranges' lock.
+void deleteRangesIn(std::vector<VXAthleteRangeItem*>& ranges)
+{
+    for (VXAthleteRangeItem* range : ranges)
+        delete range;
+    ranges.clear();
+}
+
 } // namespace
 
 // The training array has no initialiser of its own, so its values are indeterminate until clearAll
@@ -45,13 +80,10 @@
     clearAll();
 }
 
-// The list owns its ranges through raw pointers, so they have to be deleted by hand here.
 VXAthleteDocument::~VXAthleteDocument()
 {
     std::lock_guard<std::mutex> guard(_rangesMutex);
-    for (VXAthleteRangeItem* range : _ranges)
-        delete range;
-    _ranges.clear();
+    deleteRangesIn(_ranges);
 }
 
 // Locks are taken one after another, never nested: the profile lock is the innermost one and must
@@ -59,34 +91,35 @@
 // half-cleared document between two groups.
 void VXAthleteDocument::clearAll()
 {
-    std::unique_lock<std::mutex> profile(_profileMutex);
-    _firstName.clear();
-    _lastName.clear();
-    _gender = xMALE;
-    _dateOfBirth = nullDate;
-    _photoPath.clear();
-    _tags.clear();
-    _calculationVersion = 0;
-    _needsUpdate = false;
-    _rangeCounter = 1;
-    // DBL_MAX leaves each constant and bound unset; a zero would act as a real bound in
-    // complianceState.
-    _training.fill(DBL_MAX);
-    _qlAccountUserName.clear();
-    _qlLinkedAthleteId = 0;
-    _qlLinkedFirstName.clear();
-    _qlLinkedLastName.clear();
-    _qlLinkedUserName.clear();
-    _qlLinkedUserType = 0;
-    _qlLastFullSync = nullDateTime;
-    _qlLastQuickSync = nullDateTime;
-    _qlFirstName.clear();
-    _qlLastName.clear();
-    _qlGender.clear();
-    _qlDateOfBirth.clear();
-    _qlProfilePhotoUrl.clear();
-    _deletedQuenlorIds.clear();
-    profile.unlock();
+    {
+        std::lock_guard<std::mutex> guard(_profileMutex);
+        _firstName.clear();
+        _lastName.clear();
+        _gender = xMALE;
+        _dateOfBirth = nullDate;
+        _photoPath.clear();
+        _tags.clear();
+        _calculationVersion = 0;
+        _needsUpdate = false;
+        _rangeCounter = 1;
+        // DBL_MAX leaves each constant and bound unset; a zero would act as a real bound in
+        // complianceState.
+        _training.fill(DBL_MAX);
+        _qlAccountUserName.clear();
+        _qlLinkedAthleteId = 0;
+        _qlLinkedFirstName.clear();
+        _qlLinkedLastName.clear();
+        _qlLinkedUserName.clear();
+        _qlLinkedUserType = 0;
+        _qlLastFullSync = nullDateTime;
+        _qlLastQuickSync = nullDateTime;
+        _qlFirstName.clear();
+        _qlLastName.clear();
+        _qlGender.clear();
+        _qlDateOfBirth.clear();
+        _qlProfilePhotoUrl.clear();
+        _deletedQuenlorIds.clear();
+    }
     _variables.clear();
     {
         VXLock lock("workout cache", _cache.mutex());
@@ -97,9 +130,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(_rangesMutex);
-        for (VXAthleteRangeItem* range : _ranges)
-            delete range;
-        _ranges.clear();
+        deleteRangesIn(_ranges);
         // The selection range is a member, not a list entry, so it is replaced rather than
         // deleted, and it needs its tag again.
         _transientRange = VXAthleteRangeItem(translate("Selection"), rTRANSIENT, nullDateRange, true);
@@ -157,10 +188,7 @@
     std::string last = lastName, first = firstName;
     trim(last);
     trim(first);
-    // With one name missing the other stands alone without "_"; with both blank the result is
-    // empty.
-    std::string const joined = last.empty() || first.empty() ? last + first : last + "_" + first;
-    return safePathComponent(joined);
+    return safePathComponent(joinNameParts(last, "_", first));
 }
 
 std::string VXAthleteDocument::athleteTagToTitle(std::string const& tag)
@@ -244,9 +272,7 @@
 {
     // One hold for both names, so a sync cannot change one between the two reads.
     std::lock_guard<std::mutex> guard(_profileMutex);
-    if (_firstName.empty() || _lastName.empty())
-        return _firstName + _lastName;
-    return _firstName + " " + _lastName;
+    return joinNameParts(_firstName, " ", _lastName);
 }
 
 double VXAthleteDocument::age() const
@@ -280,23 +306,12 @@
 void VXAthleteDocument::applyServiceProfile(ServiceProfile const& changes)
 {
     std::lock_guard<std::mutex> guard(_profileMutex);
-    if (changes.qlFirstName) {
-        _qlFirstName = *changes.qlFirstName;
-        _firstName = *changes.qlFirstName;
-    }
-    if (changes.qlLastName) {
-        _qlLastName = *changes.qlLastName;
-        _lastName = *changes.qlLastName;
-    }
-    if (changes.qlGender) {
-        _qlGender = *changes.qlGender;
+    takeIfSet(changes.qlFirstName, _qlFirstName, _firstName);
+    takeIfSet(changes.qlLastName, _qlLastName, _lastName);
+    if (takeIfSet(changes.qlGender, _qlGender))
         _gender = changes.gender;
-    }
-    if (changes.qlDateOfBirth) {
-        _qlDateOfBirth = *changes.qlDateOfBirth;
-        if (changes.dateOfBirth)
-            _dateOfBirth = *changes.dateOfBirth;
-    }
+    if (takeIfSet(changes.qlDateOfBirth, _qlDateOfBirth))
+        takeIfSet(changes.dateOfBirth, _dateOfBirth);
 }
 
 void VXAthleteDocument::setDeletedQuenlorWorkoutId(int id)
@@ -320,13 +335,11 @@
     // were the largest number.
     if (!available(value))
         return xCOMPLIANCENONE;
-    auto below = [value](double bound) { return available(bound) && value < bound; };
-    auto above = [value](double bound) { return available(bound) && value > bound; };
     // Alerts are tested first, so they win over warnings. With alertLow 10 and warnLow 20, a value
     // of 10 is not below 10 but is below 20: a warning.
-    if (below(alertLow) || above(alertHigh))
+    if (outsideBounds(value, alertLow, alertHigh))
         return xCOMPLIANCEALERT;
-    if (below(warnLow) || above(warnHigh))
+    if (outsideBounds(value, warnLow, warnHigh))
         return xCOMPLIANCEWARN;
     return xCOMPLIANCEGOOD;
 }
